The desktop writer exports every sketch with whatever the export window's toggles happen to hold, so a comparison run can only exercise one combination of reports. Please add a `--reports LIST` option, where LIST is a comma-separated choice of `order`, `price`, `profiles`, `assembly` and `accounting`. For each sketch, the export should then have exactly the listed ones of these five switched on and the others off. A name outside those five, or an empty one, should stop the program with a message and exit code 2 before anything is written. Without the option, exports must stay as they are.

For each sketch the program calls `showExport()` and then immediately calls `accept()` on `exportDialog()`. Nothing between the two calls touches the window's toggles, so the export always uses the state the window already has. The command line offers no way to change that: the usage text names only `--journal`, and `parser.process(app)` treats `--reports` as an unknown option. A user can export the price sheet alone, but this program cannot reproduce that, and a difference between the two platforms that appears only with some sheets left out would go unnoticed.

The export window already has what is needed. `DlgPrint` declares a public `Toggle` enumeration and `setOn(Toggle, bool)`, so the program can put the toggles where a user would click them and still go through the same `accept()`. Building the workbook directly from the project would be a poor alternative, because this program exists to exercise the path that the user takes. I also prefer one list option to five separate switches: one value describes the whole choice, and a script can pass it along unchanged.

I limit the names to `order`, `price`, `profiles`, `assembly` and `accounting`. The dialog's header says that the workbook's sheets are the first four, and that the same window also chooses the accounting file. `CutPlan` and `SheetPlan` are in the enumeration too, but they are not workbook sheets, and the export window may not even have buttons for them. Calling `setOn` for those two would be a risk with no benefit, so they keep their state and the opening comment names only the five. A small table pairs each word with its toggle and serves both the validation and the setting, so the two cannot drift apart.

With `--reports price,accounting`, the present program stops at the parser. With the option in place, `reports` holds the two words, and before each `accept()` the loop switches `Price` and `Accounting` on and `Order`, `Profiles` and `Assembly` off. With `--reports price,prise`, the check finds no table entry for `prise`, prints that there is no report named "prise" and returns 2. That happens before the output folder object and the main window are made, so no file is written to the output folder for a mistyped list.

Empty words need some care. Splitting an empty string on a comma gives a list with one empty word, so I split only when `isSet` says the option was given; otherwise `reports` is an empty list and no toggle is touched. That keeps a run without the option as it is today. When the option is given, `--reports ""` and `order,,price` both contain an empty word, which the table does not know, so both are refused. I do not skip empty parts, since that would quietly accept a list that a script has assembled wrongly. Names are matched exactly, in lower case.

I set the toggles after `showExport()` and inside the loop, although the dialog is documented to keep its toggles between openings and setting them once would probably do. At that point the window is certainly there, because the next line already uses it, and each sketch gets the requested choice even if an opening ever changed the toggles. Leaving out `accounting` probably means that no CSV is written, so a caller that reuses an output folder should clear it first or it may compare an old file. The application object reads `--journal` by itself, and it still has to be checked that it ignores an option it does not know.

A test should run one sketch with `--reports price` and confirm that the workbook holds only the price sheet, then run it without the option and confirm that the output matches today's. It should also pin exit code 2 and an untouched output folder for an unknown name and for an empty list.

@@ -2,7 +2,9 @@
 // opened with "Открыть", saved with "Сохранить" as "Эскиз NAME.dlx" and exported with "Сохранить в xml" as
 // "Заказ NAME.xml" and "Заказ NAME.csv", the file dialogs answered with those names, each save recorded in the
 // order journal. scripts/same_bytes.sh compares what the Windows and the Linux program write.
-//   desktop_writer [--journal FILE] OUTPUT_FOLDER FILE.dlx...
+// --reports sets the export window's toggles: those of order, price, profiles, assembly and accounting that the
+// comma-separated LIST names are on, the others of the five off. Without it the toggles stay as the window has them.
+//   desktop_writer [--journal FILE] [--reports LIST] OUTPUT_FOLDER FILE.dlx...
 #include "dalvex_app.h"
 #include "dialogs/dlg_print.h"
 #include "window/main_window.h"
@@ -19,16 +21,50 @@
 
 using namespace dalvex::ui;
 
+namespace {
+
+// The export window's toggles as --reports names them.
+struct ReportName {
+    const char* name;
+    DlgPrint::Toggle toggle;
+};
+constexpr ReportName kReportNames[] = {
+    {"order", DlgPrint::Order},
+    {"price", DlgPrint::Price},
+    {"profiles", DlgPrint::Profiles},
+    {"assembly", DlgPrint::Assembly},
+    {"accounting", DlgPrint::Accounting},
+};
+
+bool isReportName(const QString& word) {
+    for (const ReportName& report : kReportNames)
+        if (word == QLatin1String(report.name)) return true;
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CDalvexApp app(argc, argv);
     // Qt's parser of Qt's own list: on Windows it holds the names as typed, Cyrillic included.
     QCommandLineParser parser;
     // --journal is read by the application object; named here for the parser to let it pass.
     parser.addOption(QCommandLineOption(QStringLiteral("journal"), QString(), QStringLiteral("FILE")));
+    const QCommandLineOption reportsOption(QStringLiteral("reports"), QString(), QStringLiteral("LIST"));
+    parser.addOption(reportsOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: desktop_writer [--journal FILE] OUTPUT_FOLDER FILE.dlx...\n");
+        std::fprintf(stderr,
+                     "usage: desktop_writer [--journal FILE] [--reports LIST] OUTPUT_FOLDER FILE.dlx...\n");
+        return 2;
+    }
+    // Empty without the option; an empty word in a given list is refused like any unknown name.
+    const QStringList reports =
+        parser.isSet(reportsOption) ? parser.value(reportsOption).split(QLatin1Char(',')) : QStringList();
+    for (const QString& report : reports) {
+        if (isReportName(report)) continue;
+        std::fprintf(stderr, "--reports: no report named \"%s\"\n", qUtf8Printable(report));
         return 2;
     }
     const QDir out(args[0]);
@@ -55,6 +91,10 @@
         top->saveSketch();
         answer = out.filePath(QStringLiteral("Заказ %1.xml").arg(name));
         top->showExport();
+        if (!reports.isEmpty()) {
+            for (const ReportName& report : kReportNames)
+                top->exportDialog()->setOn(report.toggle, reports.contains(QLatin1String(report.name)));
+        }
         top->exportDialog()->accept();
     }
     return failures == 0 ? 0 : 1;
